A page that sets its own width for a WrappingLabel, at construction or as a minimum or maximum width, can get a best height measured at a different width. The height should match the lines at the page's chosen width, so text is neither cut off nor followed by blank space.

DoGetBestSize knows two widths: PreferredWidth() and m_givenWidth, which stays at -1 until a size event arrives. A width that the page sets itself does not enter the calculation. The constructor passes `size` to the base and then only discards the cached best size, so the first measurement still uses the preferred width. The toolkit probably clamps the width of the best size to the window's minimum and maximum afterwards. It cannot correct the height, because only this class knows how the lines wrap.

Suppose PreferredWidth() is 420. A label constructed 200 wide reports the height at 420 before its first size event, which can be several lines short. A maximum width of 200 has the same effect. The new lines measure at 200 in both cases. A minimum width of 600 errs the other way: even after the label is given 600, the present lines take the smaller of 600 and 420 and may count lines that do not exist. With the minimum included, the height is measured at 600.

I record a constructor width in m_givenWidth, because it has the same meaning there as a width from a sizer, and a later size event can still replace it. SetInitialSize then lets the label take the corrected height at once, which matters for a label outside a sizer. The limits belong in DoGetBestSize and not in PreferredWidth, since the GUI probe calls PreferredWidth directly and it should keep describing the text alone. I let the maximum win over the minimum, which is probably the order the toolkit uses too.

An unset limit is -1, so the minimum is harmless inside std::max, while the maximum needs a check before std::min. The location page passes no size, so the constructor branch does not affect it. A test should pin the best height against HeightForWidth for a label constructed narrow, one with a narrow maximum and one with a wide minimum, each before any layout. It remains to be checked that setting a limit later discards the toolkit's cached best size.

@@ -24,6 +24,13 @@
 #endif
     // The base measured the text while it was being created, with the toolkit's wrap mode.
     InvalidateBestSize();
+    if (size.x > 0)
+    {
+        // The page chose the width: the lines wrap at it from the start, and a height that the page
+        // left open becomes theirs.
+        m_givenWidth = size.x;
+        SetInitialSize(size);
+    }
     Bind(wxEVT_SIZE, &WrappingLabel::OnSize, this);
 }
 
@@ -68,10 +75,14 @@
 
 wxSize WrappingLabel::DoGetBestSize() const
 {
-    const int preferred = PreferredWidth();
+    // The page's own limits apply before the text is measured, so that the height fits the width
+    // they leave. An unset limit is -1; the maximum wins over the minimum.
+    int wanted = std::max(PreferredWidth(), GetMinWidth());
+    if (GetMaxWidth() > 0)
+        wanted = std::min(wanted, GetMaxWidth());
     // Narrower than it asked for: the lines wrap at the width it has, and it needs their height.
-    const int width = m_givenWidth > 0 ? std::min(m_givenWidth, preferred) : preferred;
-    return wxSize(preferred, HeightForWidth(width));
+    const int width = m_givenWidth > 0 ? std::min(m_givenWidth, wanted) : wanted;
+    return wxSize(wanted, HeightForWidth(width));
 }
 
 wxSize WrappingLabel::DoGetBestClientSize() const
